While a cloud recording is still connecting, the Meeting menu does not say so. Depending on what the recording manager answers, a host sees either "Record to the Cloud", ready to be clicked again, or no cloud item, and starting a local recording may still be offered.

For a host or co-host, unless "Stop Recording" is already offered there, the cloud item should read "Connecting to Cloud Recording..." and be disabled. Where a local recording could otherwise be started, that item should stay visible as "Record on this Computer", also disabled. Other participants' menus should not change.

The cloud item currently knows two outcomes once its "Stop Recording" branch has not applied. `canStart` combines `canStartCMR()` and `canStartRecording()`, and that one flag decides the title, the visibility and the enabled state. A recording that has been requested but is not yet connected has no outcome of its own. It is treated either as a recording that can be started or as one that cannot, and neither describes what is happening. `VMRecordMgr` already answers `isCMRConnecting()`, so the state can be read at validation time like the others.

Take a host for whom `isCMRConnecting()`, `canStartCMR()` and `canStartRecording()` are all true, with no "Stop Recording" branch taken and local recording allowed. Under the present lines the cloud item says "Record to the Cloud" and returns true, so it invites a second request. The local item says "Record on this Computer" and also returns true. With the new lines the cloud item says "Connecting to Cloud Recording..." and returns false, while the local item keeps its title and returns false.

Now let `canStartCMR()` be false and keep the other values. At present the cloud item gets a null title, is hidden and returns false, so it vanishes right after the click that started the recording. The local item shows the short title "Record" and is enabled. With the change, the cloud item is visible with the connecting title. The local item has to switch to "Record on this Computer", because the longer title exists to tell the two record items apart. That is why its title depends on `connecting || record->canStartCMR()` and no longer on `canStartCMR()` alone.

I place the connecting check after the branch that offers "Stop Recording". If the manager already lets the user stop a recording that is still connecting, that action is more useful than a progress text, and taking it away would be a regression. Whether `isCMRInProgress()` already covers the connecting phase still has to be checked in the recording manager. If it does and the recording can be stopped, the host simply keeps the stop title. The local item follows the same order: its check comes after the earlier exits, so an item that is hidden because starting is not possible stays hidden.

Disabling suits the local item better than hiding it. The connecting phase is probably short, and an item that disappears and returns within it makes the menu jump. The update functions already separate the hidden state, which goes through `setItem`, from the enabled state, which is the return value. A visible but disabled item therefore needs no new mechanism.

The progress text should not reach everyone. `isCMRConnecting()` may well describe the meeting's recording and not just the user's own, and an ordinary participant whose cloud item is hidden today should not suddenly get a disabled one. I therefore count the state for a host or co-host only. `updateMenuItemManageParticipants` already contains exactly that role test, so I move it into `isHostOrCoHost()` and use it in both places. It keeps the null check on `meeting_menu::helper()`, so a missing helper still gives the plain participants wording, and it also leaves the record items as they are now.

One alternative is to fold the connecting state into `canStart`. That would stop the second click, but it would hide the cloud item, which is the missing feedback I want to fix. Another is to pass a null title with the item left visible, but then the old "Record to the Cloud" text would remain on a disabled item and explain nothing. A separate early return keeps `canStart` meaning what it says, and its comment needs only a small correction about which recordings still reach it.

Tests should pin both items for a host and for a co-host while connecting: title, visibility and a false return, with `canStartCMR()` both true and false. A participant with the same manager answers should get today's results. Two more cases are worth having: a connecting recording that can be stopped still shows "Stop Recording" and returns true, and a local item that is hidden because recording cannot start remains hidden while the cloud recording connects. The participants titles should be checked once for a host and once without a helper, since their role test moves.

@@ -38,6 +38,20 @@
     return plist && plist->isPlistViewShowing();
 }
 
+// Without a helper the user counts as neither.
+bool isHostOrCoHost()
+{
+    return meeting_menu::helper() && (meeting_menu::helper()->amIHost() || meeting_menu::helper()->amICoHost());
+}
+
+// A cloud recording has been requested and is not connected yet. This counts for a host or co-host
+// alone, so the record items of other participants do not change while a recording they have no
+// hand in connects.
+bool isCloudRecordConnecting(const VMRecordMgr& record)
+{
+    return record.isCMRConnecting() && isHostOrCoHost();
+}
+
 } // namespace
 
 bool VMMeetingMenuMgr::updateMenuItemSwitchFullscreen()
@@ -156,9 +170,14 @@
         setItem(LocalRecord, nullptr, true);
         return false;
     }
-    // The longer title tells the two record items apart when cloud recording can be started too.
-    setItem(LocalRecord, record->canStartCMR() ? "Record on this Computer" : "Record", false);
-    return true;
+    // While a cloud recording connects, no local one is started beside it. The item is disabled
+    // and not hidden, so the menu does not jump for the time the connection takes.
+    const bool connecting = isCloudRecordConnecting(*record);
+    // The longer title tells the two record items apart when the cloud item shows too, either to
+    // start a cloud recording or to say that one is connecting.
+    const bool besideCloudItem = connecting || record->canStartCMR();
+    setItem(LocalRecord, besideCloudItem ? "Record on this Computer" : "Record", false);
+    return !connecting;
 }
 
 bool VMMeetingMenuMgr::updateMenuItemCloudRecord()
@@ -174,8 +193,15 @@
         setItem(CloudRecord, "Stop Recording", false);
         return true;
     }
+    // Comes after the stop test, so a recording that can already be stopped keeps that offer. The
+    // item stays visible to report the progress, but a second click must not request another
+    // recording.
+    if (isCloudRecordConnecting(*record)) {
+        setItem(CloudRecord, "Connecting to Cloud Recording...", false);
+        return false;
+    }
     // This one flag drives the title, the visibility and the enabled state, so the three cannot
-    // disagree. A cloud recording that may not be stopped also ends up here.
+    // disagree. A connected cloud recording that may not be stopped also ends up here.
     const bool canStart = record->canStartCMR() && record->canStartRecording();
     setItem(CloudRecord, canStart ? "Record to the Cloud" : nullptr, !canStart);
     return canStart;
@@ -226,7 +252,7 @@
 
 bool VMMeetingMenuMgr::updateMenuItemManageParticipants()
 {
-    const bool manages = meeting_menu::helper() && (meeting_menu::helper()->amIHost() || meeting_menu::helper()->amICoHost());
+    const bool manages = isHostOrCoHost();
     const bool showing = isParticipantsShowing();
     // A host or co-host with the panel open gets "Close Manage Participants", and anyone else gets
     // "Close Participants". Without a helper the plain wording is used.
